A withdrawal from the copy ledger reports, for each copy it withdraws, which of the requested copies that one answers. It can also be told to leave a file alone when that file was asked into a folder more often than the step names it. The ledger tests check neither, and some of them only count the withdrawn copies. A wrong pairing, or a copy taken from the wrong node, would go unnoticed. Please cover both behaviours, including copies already under way and a file dropped twice, and make the count-only checks name the exact copies.

`PoolCopyLedger::withdraw` returns three lists: `withdrawn`, `asked` and `underWay`. The `asked` list gives, for each entry of `withdrawn`, its place among the copies passed in. The function also takes a flag, `onlyWhereKnown`, for a step that names the node whose copy it takes over. With the flag set, a file asked into a folder more often than the step names it is neither withdrawn nor handed over to be landed.

The checks on withdrawals in these tests stop short of that. The one on `taken` compares `withdrawn` with the copies of `second` and `first` and requires `underWay` to be empty, but it says nothing about `asked`. The three withdrawals in the rename sequence are weaker still, because they compare only `withdrawn.size()` with `3u` or `2u`. All four calls leave the flag at its default.

This matters because a caller that holds a list of nodes needs `asked` to know which node lost its copy. If the ledger withdraws the right copies but reports their places wrongly, a step would probably attach a withdrawn copy to the wrong node. The flag guards against a similar mix-up: when the same file is dropped twice, withdrawing either copy on a guess could take the one that belongs to the other node.

Take `ledger.withdraw({b, c, d})` as an example. Suppose it returned the three copies at 1, 2 and 3 of `drop`, with `asked` holding 0, 0 and 0. The present line compares 3 with 3 and passes. The new line expects place 0 to answer copy 1, place 1 to answer copy 2 and place 2 to answer copy 3, so the repeated place 0 fails at once.

The simplest extension would be to compare `asked` with a literal vector beside each `withdrawn` check. I prefer not to, because the documentation of `Withdrawal` promises only that the two lists correspond. It does not spell out an order for `withdrawn`, and a second literal vector would tie more tests to whatever order comes out today. The existing check on `taken.withdrawn` does fix an order, and I leave it exactly as it is.

Instead, a small helper, `takenByPlace`, folds the two lists into a map from the place asked for to the batch and index withdrawn. It first expects both lists to have the same length, and it expects each place to be answered once. The loop stops at the shorter list, so a length mismatch is reported as a failed expectation rather than an out-of-range read. The helper returns a value, so it has to use `EXPECT_` macros, since a fatal `ASSERT_` only works in a function returning `void`.

With the helper, the three count-only checks become exact. The withdrawal of `c2` and `d2` must answer with indexes 1 and 2 of `again`, and the withdrawal of `c3` and `d3` with indexes 0 and 1 of `renamedAgain`. Nothing is loosened: a map with two distinct entries still implies two withdrawn copies, and the `progress` checks around these lines keep their values.

In all of those calls every requested copy is withdrawn, so the places run 0, 1, 2 without a gap. An implementation that simply counted upwards would still pass. I therefore want a case with holes in it: a batch of `a`, `b` and `c` with `b` already begun, and a request for `d`, `c`, `b` and `a`, where `d` was never asked. The places answered must be 1 and 3, holding indexes 2 and 0, and `b` must come back in `underWay`. No file is ambiguous there, so the same expectations hold with the flag off and on, and the test runs both ways.

For the flag itself a table suits best, because the cases differ only in what was asked, what has begun and what is named. A file asked once is withdrawn as usual, and if it is under way it is returned in `underWay`. A file asked twice but named once yields nothing, whether no copy, one copy or both copies have begun. The mixed case matters because one copy is still waiting there, so a check that counted only waiting copies would wrongly see a single candidate.

Two more rows mark how far that refusal reaches. When `a` is ambiguous and `b` is not, naming both must still withdraw `b`, at place 1. When the same file goes into two different folders, once into each, the copies are distinguishable, so naming one folder withdraws that copy alone. A last row names a file that was never asked and expects nothing back.

Each row also checks `progress`. No copy in the table is made, so the first number is 0, and the second is the number asked minus the number withdrawn. For `a`, `b`, `a` with only `a` named, that gives 0 and 3. If the ledger dropped one of the ambiguous copies from its count without reporting it, this check would catch it even though `withdrawn` looked right.

The table uses one batch per row, while a file dropped twice normally ends up in two batches, so that gets a test of its own. Naming `a` once while both batches hold it must leave both copies in `copiesOf`, with the newer batch still the one `lastMet` answers. Once the first batch is closed, only one copy remains, and the same call withdraws index 1 of `second`. I close the whole batch rather than use `landed`, because closing leaves no doubt that its copies are gone.

The opposite case is a step that names the file as often as it was asked. With two batches holding `a` and a request for `a` twice, both copies go. Which of the two identical requests answers which batch is not something a caller could rely on, so I check only that two places are answered, that neither copy can be begun afterwards, and that `copiesOf` is empty.

One thing I deliberately leave out is a copy that is made but not yet landed when several copies of the same file are around. The documentation is less precise about how many of those `underWay` lists, so a test there would risk freezing an accident. The rest needs only a few standard headers for the types now used directly, and the ledger itself does not change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/PoolCopyLedger.h"
@@ -23,6 +27,22 @@
 bool meetsFolder(const PoolCopyLedger& ledger, const std::string& folder)
 {
     return ledger.lastMet({}, {folder}, kLocal).has_value();
+}
+
+// A copy's batch and its place in it.
+using Place = std::pair<std::uint64_t, std::size_t>;
+// The copies withdrawn, by the place among the copies named that each one answers.
+using Taken = std::map<std::size_t, Place>;
+
+// Pairs what a withdrawal took with what was named, whatever order it answers in.
+Taken takenByPlace(const PoolCopyLedger::Withdrawal& withdrawal)
+{
+    EXPECT_EQ(withdrawal.asked.size(), withdrawal.withdrawn.size());
+    Taken taken;
+    for (std::size_t i = 0; i < withdrawal.asked.size() && i < withdrawal.withdrawn.size(); ++i)
+        EXPECT_TRUE(taken.emplace(withdrawal.asked[i], withdrawal.withdrawn[i]).second)
+            << "place " << withdrawal.asked[i] << " is answered twice";
+    return taken;
 }
 
 // Which steps meet the copies not landed yet: a step on a copy's own file; a step on the copies' folder,
@@ -118,6 +138,7 @@
     const auto taken = ledger.withdraw({a, b});
     EXPECT_EQ(taken.withdrawn, (std::vector<std::pair<std::uint64_t, std::size_t>>{{second, 0}, {first, 1}}));
     EXPECT_TRUE(taken.underWay.empty());
+    EXPECT_EQ(takenByPlace(taken), (Taken{{0, {second, 0}}, {1, {first, 1}}}));
     EXPECT_FALSE(ledger.begin(second, 0));
     EXPECT_FALSE(ledger.begin(first, 1));
     EXPECT_EQ(ledger.progress(), (std::pair<std::size_t, std::size_t>{1, 1}));
@@ -142,7 +163,7 @@
     ASSERT_TRUE(ledger.begin(drop, 0));
     ledger.made(drop, 0);
     EXPECT_EQ(ledger.progress(), (std::pair<std::size_t, std::size_t>{1, 4}));
-    EXPECT_EQ(ledger.withdraw({b, c, d}).withdrawn.size(), 3u);
+    EXPECT_EQ(takenByPlace(ledger.withdraw({b, c, d})), (Taken{{0, {drop, 1}}, {1, {drop, 2}}, {2, {drop, 3}}}));
     const PoolCopyLedger::Copy b2{"/m/B.qptc", "/root/Temp/Local/Renamed"};
     const PoolCopyLedger::Copy c2{"/m/C.qptc", "/root/Temp/Local/Renamed"};
     const PoolCopyLedger::Copy d2{"/m/D.qptc", "/root/Temp/Local/Renamed"};
@@ -155,7 +176,7 @@
     EXPECT_EQ(ledger.progress(), (std::pair<std::size_t, std::size_t>{2, 4}));
     // Renamed once more, and another drop into another group meanwhile: the count goes on where it stood,
     // the other drop's added to it.
-    EXPECT_EQ(ledger.withdraw({c2, d2}).withdrawn.size(), 2u);
+    EXPECT_EQ(takenByPlace(ledger.withdraw({c2, d2})), (Taken{{0, {again, 1}}, {1, {again, 2}}}));
     const PoolCopyLedger::Copy c3{"/m/C.qptc", "/root/Temp/Local/Again"};
     const PoolCopyLedger::Copy d3{"/m/D.qptc", "/root/Temp/Local/Again"};
     const auto renamedAgain = ledger.open({c3, d3});
@@ -167,7 +188,7 @@
     ledger.close(other);
     EXPECT_EQ(ledger.progress(), (std::pair<std::size_t, std::size_t>{3, 5}));
     // An undo of the drop takes the rest away: the total shrinks, the count made stays.
-    EXPECT_EQ(ledger.withdraw({c3, d3}).withdrawn.size(), 2u);
+    EXPECT_EQ(takenByPlace(ledger.withdraw({c3, d3})), (Taken{{0, {renamedAgain, 0}}, {1, {renamedAgain, 1}}}));
     EXPECT_EQ(ledger.progress(), (std::pair<std::size_t, std::size_t>{3, 3}));
     ledger.close(renamedAgain);
     EXPECT_EQ(ledger.progress(), (std::pair<std::size_t, std::size_t>{0, 0}));
@@ -205,6 +226,108 @@
 }
 
 
+// A withdrawal tells which of the copies named each one taken answers, also where some named are under way
+// or were never asked: their places are left out, not closed up.
+TEST(PoolCopyLedger, AWithdrawalTellsWhichNamedCopyEachOneTakenAnswers)
+{
+    const PoolCopyLedger::Copy a{"/m/A.qptc", kLocal};
+    const PoolCopyLedger::Copy b{"/m/B.qptc", kLocal};
+    const PoolCopyLedger::Copy c{"/m/C.qptc", kLocal};
+    const PoolCopyLedger::Copy d{"/m/D.qptc", kLocal};
+    for (const bool onlyWhereKnown : {false, true}) {
+        PoolCopyLedger ledger;
+        const auto batch = ledger.open({a, b, c});
+        ASSERT_TRUE(ledger.begin(batch, 1));
+        const auto withdrawal = ledger.withdraw({d, c, b, a}, onlyWhereKnown);
+        EXPECT_EQ(takenByPlace(withdrawal), (Taken{{1, {batch, 2}}, {3, {batch, 0}}})) << onlyWhereKnown;
+        EXPECT_EQ(withdrawal.underWay, (std::vector<Place>{{batch, 1}})) << onlyWhereKnown;
+        EXPECT_FALSE(ledger.begin(batch, 0)) << onlyWhereKnown;
+        EXPECT_FALSE(ledger.begin(batch, 2)) << onlyWhereKnown;
+        ledger.close(batch);
+    }
+}
+
+// A step that names the node whose copy it takes over gets a copy only where it is known whose it is: a file
+// asked into one folder more often than named is left alone, waiting or under way, and the others named
+// beside it are withdrawn all the same.
+TEST(PoolCopyLedger, AWithdrawalWhereKnownLeavesAFileAskedMoreOftenThanNamed)
+{
+    using Copy = PoolCopyLedger::Copy;
+    const Copy a{"/m/A.qptc", "/root/Temp/Local/G"};
+    const Copy b{"/m/B.qptc", "/root/Temp/Local/G"};
+    const Copy aElsewhere{"/m/A.qptc", "/root/Temp/Local/H"};
+    struct Case {
+        const char* what;
+        std::vector<Copy> asked;
+        std::vector<std::size_t> begun;
+        std::vector<Copy> named;
+        // The place among those named, and the copy's place in the batch.
+        std::map<std::size_t, std::size_t> taken;
+        std::vector<std::size_t> underWay;
+    };
+    const std::vector<Case> cases = {
+        {"asked once", {a, b}, {}, {a}, {{0, 0}}, {}},
+        {"asked once, under way", {a, b}, {0}, {a}, {}, {0}},
+        {"asked twice", {a, b, a}, {}, {a}, {}, {}},
+        {"asked twice, one under way", {a, b, a}, {0}, {a}, {}, {}},
+        {"asked twice, both under way", {a, b, a}, {0, 2}, {a}, {}, {}},
+        {"asked twice, named beside one asked once", {a, b, a}, {}, {a, b}, {{1, 1}}, {}},
+        {"asked once into each of two folders", {a, aElsewhere}, {}, {aElsewhere}, {{0, 1}}, {}},
+        {"never asked", {b}, {}, {a}, {}, {}},
+    };
+    for (const Case& each : cases) {
+        PoolCopyLedger ledger;
+        const auto batch = ledger.open(each.asked);
+        for (const std::size_t index : each.begun) ASSERT_TRUE(ledger.begin(batch, index)) << each.what;
+        Taken taken;
+        for (const auto& [place, index] : each.taken) taken.emplace(place, Place{batch, index});
+        std::vector<Place> underWay;
+        for (const std::size_t index : each.underWay) underWay.emplace_back(batch, index);
+
+        const auto withdrawal = ledger.withdraw(each.named, true);
+        EXPECT_EQ(takenByPlace(withdrawal), taken) << each.what;
+        EXPECT_EQ(withdrawal.underWay, underWay) << each.what;
+        // A copy left alone still counts.
+        const std::pair<std::size_t, std::size_t> left{0, each.asked.size() - each.taken.size()};
+        EXPECT_EQ(ledger.progress(), left) << each.what;
+        ledger.close(batch);
+    }
+}
+
+// The same over two drops: both copies stay in a step's way until one drop has landed, which leaves no doubt
+// about the other; a step naming the file as often as it was asked takes both.
+TEST(PoolCopyLedger, AFileDroppedTwiceIsWithdrawnWhereKnownOnceOneDropLandsOrBothAreNamed)
+{
+    PoolCopyLedger ledger;
+    const PoolCopyLedger::Copy a{"/m/A.qptc", kLocal};
+    const PoolCopyLedger::Copy b{"/m/B.qptc", kLocal};
+    const auto first = ledger.open({a});
+    const auto second = ledger.open({b, a});
+    const auto unknown = ledger.withdraw({a}, true);
+    EXPECT_TRUE(takenByPlace(unknown).empty());
+    EXPECT_TRUE(unknown.underWay.empty());
+    EXPECT_EQ(ledger.copiesOf({a.first}), (std::vector<Place>{{first, 0}, {second, 1}}));
+    EXPECT_EQ(ledger.lastMet({a.first}, {}, kLocal), second);
+
+    ASSERT_TRUE(ledger.begin(first, 0));
+    ledger.made(first, 0);
+    ledger.close(first);
+    EXPECT_EQ(takenByPlace(ledger.withdraw({a}, true)), (Taken{{0, {second, 1}}}));
+    EXPECT_FALSE(ledger.begin(second, 1));
+    EXPECT_TRUE(ledger.begin(second, 0));
+    ledger.close(second);
+
+    const auto third = ledger.open({a});
+    const auto fourth = ledger.open({a});
+    // Which of the two namings answers which drop is all the same.
+    EXPECT_EQ(takenByPlace(ledger.withdraw({a, a}, true)).size(), 2u);
+    EXPECT_FALSE(ledger.begin(third, 0));
+    EXPECT_FALSE(ledger.begin(fourth, 0));
+    EXPECT_TRUE(ledger.copiesOf({a.first}).empty());
+    ledger.close(third);
+    ledger.close(fourth);
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 void put(const TemporaryFolder& folder, const std::string& relative, const std::string& text)
